The tests for the Meter's saved records leave part of the data source unchecked. Each record is built with the same four data-source values, two of which are equal, and nothing checks the time choice or the "time from engine" setting by name. The upper parameter is covered only by a comparison of stored bytes. A mix-up between such fields could go unnoticed, and a saved Meter would then show the wrong value. Please let test records carry different data-source settings, and check that versions 5 and 6 load and store them correctly.

The helper meter_record builds a Meter record of a given version, and from version 5 on it ends with r.base(1, 0, 7.5f, 1). According to the declaration of base, those arguments are use, from_engine, time and choice. Every record of version 5 or 6 therefore carries the same data source: use the run value, do not take the time from the engine, display time 7.5 and time choice 1. A test has no way to ask for anything else.

The load test then checks only half of that block by name. It looks at m_bUseRunValue and m_fDisplayTime, but not at m_bTimeFromEngine or m_nTimeChoice. The fixed values make this worse, because use and choice are both 1. Suppose the loader put the use flag into m_nTimeChoice and the choice into m_bUseRunValue. With the present record both fields would still be 1, and no check would notice.

The byte comparison at the end of the loop does not close this gap. It stores the loaded Meter, loads those bytes into a second Meter and compares what the second one stores with what the first one stored. The bytes are never compared with the record that was built by hand. Two fields that are exchanged on loading and exchanged back on storing would give equal bytes. The same holds for the upper parameter, which the present comment says is covered by that comparison alone.

I want the data source to be an input of the helper. A small data_source struct holds the four values, with the present ones as its defaults, and meter_record takes it as a second parameter that may be left out. Calls that pass only the version still get 1, 0, 7.5 and 1, so their records keep the same bytes. The alternative is to change the constants inside meter_record to four distinct values. That would catch the exchange described above, but one record can still hold only one time choice, and the header names three: 0 for initial, 1 for final and 2 for special.

A new test runs three data sources through versions 5 and 6. Both versions matter because the block sits in a different place in each: version 6 puts the format string in front of it, while version 5 goes straight from the version 4 fields to it. The test also checks m_strFormat, so that a shift between the string and the block shows in both directions. The whole flag confirms that every byte of the record is read.

The three rows are chosen so that each pair of integer fields differs in at least one of them. The first row has use 0, from_engine 1, time 12.5 and choice 2, so its integers are all distinct. The other rows bring in choices 0 and 1. With the loader that exchanges use and choice, the present record gives m_bUseRunValue 1 where 1 is expected, and the check passes. With the first new row, the same loader gives m_bUseRunValue 2 where 0 is expected, and the check fails.

A field that the loader skips needs separate care, because some rows hold a value that a new Meter has as well. In the first row, from_engine is 1 and choice is 2, which are also the initial values in the base class. I therefore set the four members to -1 before loading, a value that no row contains. If the loader then left m_nTimeChoice alone, the test would see -1 instead of 2. Without that step the first row would hide the fault.

The existing loop over all versions also gets the missing checks by name. From version 4 on, m_strUpperParam has to be "high", and before that it has to be empty, just like the check of the lower parameter beside it. For the two unchecked data-source fields, a record of version 5 or later has to give 0 and 1. A version 4 record has no such block, so there I compare with a fresh CAnimMeter. That says directly that the defaults are kept, and it does not repeat the default numbers in the test.

After loading, the new test also stores the Meter, reads the result into another one and checks the same four values there. This pins the meaning of the fields after a full round trip, where the byte comparison only shows that two stored forms agree. Both checks go through a helper, expect_source, so the list of members stands in one place. A SCOPED_TRACE names the version and the time choice, since a failure inside the helper would otherwise not say which record caused it.

The comment at the byte comparison has to change, because the upper parameter is no longer an example of an unnamed field. What the comparison still adds is the version numbers, which the checks by name do not look at. I keep the comparison itself as it is. The values in the new rows are all ordinary settings, so the test should hold with the present Meter, provided that the base record is read without adjusting them, which is probably so.

@@ -12,8 +12,17 @@
 
 using anim_test::record;
 
-// A Meter record of `version` with every field the version holds.
-record meter_record(int version) {
+// The data source a record holds from version 5 on, in the order of its base record.
+struct data_source {
+  int use = 1;
+  int from_engine = 0;
+  float time = 7.5f;
+  int choice = 1;
+};
+
+// A Meter record of `version` with every field the version holds; versions below 5 have no place
+// for `source`.
+record meter_record(int version, const data_source& source = {}) {
   // The chain writes the fields in the order the archive reads them, so this order is the record's
   // layout. Each `if` adds what its version brought in, and a version keeps everything of those
   // below it.
@@ -25,8 +34,15 @@
   // The version 6 string stands before the version 5 block, so these two lines must not be sorted
   // by number: a version 5 record goes from the last version 4 field straight to the base fields.
   if (version >= 6) r.str(u"%.1f");
-  if (version >= 5) r.base(1, 0, 7.5f, 1);
+  if (version >= 5) r.base(source.use, source.from_engine, source.time, source.choice);
   return r;
+}
+
+void expect_source(const CAnimMeter& m, const data_source& source) {
+  EXPECT_EQ(m.m_bUseRunValue, source.use);
+  EXPECT_EQ(m.m_bTimeFromEngine, source.from_engine);
+  EXPECT_EQ(m.m_fDisplayTime, source.time);
+  EXPECT_EQ(m.m_nTimeChoice, source.choice);
 }
 
 TEST(AnimMeter, RecordsOfEveryVersionLoadWhatTheyHoldAndKeepTheRestAtDefaults) {
@@ -49,22 +65,49 @@
     EXPECT_EQ(m.m_nNeedleThickness, version >= 3 ? 3 : 1);
     EXPECT_EQ(m.m_nGridThickness, version >= 3 ? 2 : 1);
     EXPECT_EQ(m.m_strLowerParam, CString(version >= 4 ? u"low" : u""));
+    EXPECT_EQ(m.m_strUpperParam, CString(version >= 4 ? u"high" : u""));
     EXPECT_EQ(m.m_bUseParams, version >= 4 ? 1 : 0);
     EXPECT_EQ(m.m_strFormat, CString(version >= 6 ? u"%.1f" : u""));
     EXPECT_EQ(m.m_bUseRunValue, version >= 5 ? 1 : 0);
     EXPECT_EQ(m.m_fDisplayTime, version >= 5 ? 7.5f : 0.0f);
+    const CAnimMeter fresh;
+    EXPECT_EQ(m.m_bTimeFromEngine, version >= 5 ? 0 : fresh.m_bTimeFromEngine);
+    EXPECT_EQ(m.m_nTimeChoice, version >= 5 ? 1 : fresh.m_nTimeChoice);
     // Written again it is the newest version, and reads back equal.
     const std::vector<uint8_t> saved = anim_test::Store(&m);
     CAnimMeter again;
     ASSERT_TRUE(anim_test::Load(&again, saved));
-    // Comparing the stored bytes also covers fields not checked by name above, such as the upper
-    // parameter.
+    // Comparing the stored bytes also covers what is not checked by name above: the version
+    // numbers of the record and of its base record.
     EXPECT_EQ(anim_test::Store(&again), saved);
   }
   // The 22 bytes are the characters of "low", "high" and "%.1f", 3 + 4 + 4 = 11 of two bytes each,
   // which a default Meter stores as empty strings. The sum works only while the default title
   // takes as many bytes as "Speed".
   EXPECT_EQ(anim_test::Store(&*std::make_unique<CAnimMeter>()).size(), meter_record(6).bytes.size() - 22);
+}
+
+TEST(AnimMeter, TheDataSourceOfARecordLoadsAndStoresFieldByField) {
+  // Any two of the whole-number fields differ in at least one row, so exchanged fields show.
+  const data_source rows[] = {{0, 1, 12.5f, 2}, {1, 0, 0.25f, 0}, {0, 0, 3.0f, 1}};
+  // Version 6 has its format string in front of the base record, version 5 has nothing there.
+  for (int version : {5, 6}) {
+    for (const data_source& source : rows) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", time choice " << source.choice);
+      CAnimMeter m;
+      // No row holds -1, so a field the archive passes over shows as well.
+      m.m_bUseRunValue = m.m_bTimeFromEngine = m.m_nTimeChoice = -1;
+      m.m_fDisplayTime = -1.0f;
+      bool whole = false;
+      ASSERT_TRUE(anim_test::Load(&m, meter_record(version, source).bytes, &whole));
+      EXPECT_TRUE(whole);
+      expect_source(m, source);
+      EXPECT_EQ(m.m_strFormat, CString(version >= 6 ? u"%.1f" : u""));
+      CAnimMeter again;
+      ASSERT_TRUE(anim_test::Load(&again, anim_test::Store(&m)));
+      expect_source(again, source);
+    }
+  }
 }
 
 TEST(AnimMeter, DamagedRecordsAreRefusedByTheArchive) {
